The View menu's four style sub-menus (figures, cursor, help and border) show two styles each with their pictures, but nothing tells which of the two is in use. A player has to remember it or compare the pictures with the board, and choosing the style already in use looks like a command that failed.

Each of these sub-menus should mark the style in use with a check mark whenever it opens, and the mark should be right again after a choice has been handled. The pictures must stay fully visible beside the items, and the mark must not cover a caption.

The styleMenu lambda in createActions builds each of the four style sub-menus with two plain actions, gives the sub-menu a TStyleMenuLook and connects aboutToShow to FillStyleMenuImages. The actions are not checkable and nothing compares them with the current setting, so both rows look alike apart from their pictures. With CursorSet at 1, opening Cursor1 shows SelCur1 and SelCur2 with no sign that the second is the one on the board.

The information is already within reach. The engine unit header declares FigureSet, CursorSet, HelpSet and BorderSet, and the settings reader corrects each of them to 0 or 1. FillStyleMenuImages already treats an item's place in its sub-menu as its style number, because it asks for picture 0 for the first item and picture 1 for the second. The comparison is therefore only the item's index against the matching setting, and I note that dependence beside the loop that fills the pictures.

I read the setting each time a sub-menu opens instead of keeping the mark up to date from every place that changes a style. The View menu is not the only such place: the settings dialog changes the styles too, and a picture that cannot be loaded sends its style back to the old one. aboutToShow is already the moment at which these sub-menus prepare themselves, so a mark computed there cannot lag behind any of those paths.

The items become checkable and share one exclusive QActionGroup per sub-menu, parented to that sub-menu. This states what the items are, one choice out of two, and lets anything that reads the action's state, a test or probably an assistive tool, learn the style in use without looking at pixels. It also means that choosing the style already in use does not clear its own check, which a lone checkable action would do.

Making them checkable has one side effect: Qt moves the check as soon as an item is activated, before the handler has decided anything. The handler may refuse the change, or the new picture may fail to load and the old style come back, and the check would then stand on the wrong item until the next opening. So I set the marks from the setting once more after the handler has returned.

The order of those calls matters. Qt calls slots in the order in which they were connected, so the second marking has to be connected in createMenus, after the handlers, and on each action's own triggered signal. QMenu::triggered looks like a shorter way, but the menu hooks into its actions when they are added, which happens in createActions, so it would fire before the handler and read the old setting.

Take FigureSet 0 and a click on SelFig2 as an example. At present the handler runs and the sub-menu shows nothing about it afterwards. With the change, activation checks SelFig2, the handler runs, and the marking then reads FigureSet. If the handler left 1 there, SelFig2 stays checked. If the picture failed to load and FigureSet is 0 again, the check goes back to SelFig1.

Showing the check is the less obvious part. These rows have 32-pixel pictures, and base styles differ in how they combine a check with an icon: some draw a sunken frame round the icon, some a radio button, and some may put the two in the same column. I do not want the result to depend on that, least of all when the pictures are the reason these sub-menus have a style of their own.

TStyleMenuLook is already that style, so the drawing belongs there. It hands the base style a copy of the menu item option with the check information removed, which makes the base style draw the row as it does for a plain item, and then draws a small check mark at the far end of the row when the item is checked. I considered composing the mark into the picture itself, but FillStyleMenuImages loads a picture only once per item, so every change of style would need a second version of each icon.

The mark needs space of its own or it would run into the longer caption. sizeFromContents therefore adds 20 pixels to the width of each menu item, checked or not, so the sub-menu does not change its width when the style changes. It measures the same stripped copy that drawControl draws, because some base styles reserve a separate column when a menu has checkable items, and measuring one form while drawing the other would leave an unexplained gap.

In numbers, a row that the base style measures at 180 pixels becomes 200. If it starts at x 0, the space for the mark is x 180 to 199, its centre is x 189, and the stroke runs from x 184 to x 194. In a right-to-left layout visualRect mirrors that space to the other end, where the captions of a mirrored menu finish. The pen takes HighlightedText on the selected row and WindowText otherwise, which suits a base style that fills the selected row with the highlight colour.

Some things deliberately stay as they are. The pictures are still loaded lazily in FillStyleMenuImages, and that call comes first in the aboutToShow lambda. The handlers are connected exactly as before. The checkable items of the other menus are not touched, because the new look is set only on the four style sub-menus.

Before a sub-menu has been opened or one of its items has been triggered, neither of its items is checked. I accept that, since no one can see the items at that point, and marking them in createActions would depend on whether the settings have been read by then, which I would have to check. The small cost is that a test has to open the sub-menu, or emit aboutToShow, before it looks at the checks.

A test should set each of the four settings to 0 and then to 1, emit aboutToShow on the sub-menu, and expect exactly the item with that index to be checked, which also catches two kinds swapped in the table. A second case should trigger the item already in use and expect it still checked, and a third should change a setting directly between two openings and expect the mark to follow. The drawing is better judged by eye, in a light and a dark palette, with the marked row both selected and not.

@@ -8,18 +8,22 @@
 #include "window/StatusBar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 
 namespace
 {
-// The style sub-menus show 32 x 32 pictures beside their items.
+// The style sub-menus show 32 x 32 pictures beside their items, and a check mark at the far end of the
+// row of the style in use.
 class TStyleMenuLook : public QProxyStyle
 {
   public:
@@ -31,6 +35,61 @@
         if (metric == PM_SmallIconSize) return 32;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+    // Each row, marked or not, is widened by the room of the mark: the mark covers no caption, and the
+    // sub-menu keeps its width when the style changes.
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
+                           const QWidget *widget) const override
+    {
+        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        if (type != CT_MenuItem || !item) return QProxyStyle::sizeFromContents(type, option, size, widget);
+        const QStyleOptionMenuItem plain = WithoutCheck(*item);
+        return QProxyStyle::sizeFromContents(type, &plain, size, widget) + QSize(MarkRoom, 0);
+    }
+
+    // The base style draws the row as a plain item with its picture; the mark is added afterwards.
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        if (element != CE_MenuItem || !item) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        const QStyleOptionMenuItem plain = WithoutCheck(*item);
+        QProxyStyle::drawControl(element, &plain, painter, widget);
+        if (item->checked) DrawMark(*item, painter);
+    }
+
+  private:
+    static constexpr int MarkRoom = 20; // pixels at the end of a row
+
+    // Base styles differ in how they show a check beside an icon, and some draw it over the icon. They
+    // are given the item without its check, so the picture stays whole.
+    static QStyleOptionMenuItem WithoutCheck(const QStyleOptionMenuItem &item)
+    {
+        QStyleOptionMenuItem plain(item);
+        plain.checkType = QStyleOptionMenuItem::NotCheckable;
+        plain.checked = false;
+        plain.menuHasCheckableItems = false;
+        return plain;
+    }
+
+    // The mark is centred in the last MarkRoom pixels of the row, the first ones in a right-to-left
+    // layout.
+    static void DrawMark(const QStyleOptionMenuItem &item, QPainter *painter)
+    {
+        const QRect room(item.rect.right() + 1 - MarkRoom, item.rect.top(), MarkRoom, item.rect.height());
+        const QPoint c = visualRect(item.direction, item.rect, room).center();
+        const QPoint mark[] = {c + QPoint(-5, 0), c + QPoint(-2, 4), c + QPoint(5, -4)};
+        const bool selected = item.state.testFlag(State_Selected);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(
+            QPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText), 2));
+        painter->drawPolyline(mark, 3);
+        painter->restore();
+    }
 };
 
 // Each button is 45 x 22 at y 4 inside the 30-pixel toolbar, at x = 2 + left. The callers pass
@@ -71,6 +130,28 @@
     button->setToolTip(hint);
     button->setStatusTip(hint);
 }
+
+// The style in use of a kind, 0 or 1, as the game's settings hold it now.
+std::int32_t StyleInUse(StyleKind kind)
+{
+    switch (kind) {
+    case StyleKind::Figures: return FigureSet;
+    case StyleKind::Cursor: return CursorSet;
+    case StyleKind::Help: return HelpSet;
+    case StyleKind::Border: break;
+    }
+    return BorderSet;
+}
+
+// Checks the item of the style in use and unchecks the other. The setting is read anew on each call,
+// because the settings dialog and a picture that fails to load change it too.
+void MarkStyleInUse(QMenu *menu, StyleKind kind)
+{
+    const QList<QAction *> items = menu->actions();
+    const std::int32_t inUse = StyleInUse(kind);
+    for (int style = 0; style < items.size(); ++style)
+        items[style]->setChecked(style == inUse);
+}
 } // namespace
 
 // The new action is stored through the reference, which sets the form's member, and is also
@@ -101,20 +182,29 @@
     ViewMenu = bar->addMenu(QString());
     // Each of the four style sub-menus holds exactly two items. Their pictures are not loaded here
     // but on aboutToShow, each time the sub-menu is about to open; FillStyleMenuImages skips items
-    // that already have one.
-    auto styleMenu = [this](QMenu *&sub, QAction *&first, QAction *&second) {
+    // that already have one. The style in use is marked at the same moment.
+    auto styleMenu = [this](QMenu *&sub, StyleKind kind, QAction *&first, QAction *&second) {
         sub = ViewMenu->addMenu(MenuImage(ImgStyleMenu), QString());
         first = sub->addAction(QString());
         second = sub->addAction(QString());
+        // The group is exclusive: choosing the style already in use leaves it checked.
+        auto *group = new QActionGroup(sub);
+        for (QAction *item : {first, second}) {
+            item->setCheckable(true);
+            group->addAction(item);
+        }
         auto *look = new TStyleMenuLook;
         look->setParent(sub);
         sub->setStyle(look);
-        connect(sub, &QMenu::aboutToShow, this, [this, sub] { FillStyleMenuImages(sub); });
+        connect(sub, &QMenu::aboutToShow, this, [this, sub, kind] {
+            FillStyleMenuImages(sub);
+            MarkStyleInUse(sub, kind);
+        });
     };
-    styleMenu(Figures1, SelFig1, SelFig2);
-    styleMenu(Cursor1, SelCur1, SelCur2);
-    styleMenu(Help1, SelHlp1, SelHlp2);
-    styleMenu(Border1, SelBrdr1, SelBrdr2);
+    styleMenu(Figures1, StyleKind::Figures, SelFig1, SelFig2);
+    styleMenu(Cursor1, StyleKind::Cursor, SelCur1, SelCur2);
+    styleMenu(Help1, StyleKind::Help, SelHlp1, SelHlp2);
+    styleMenu(Border1, StyleKind::Border, SelBrdr1, SelBrdr2);
     ViewMenu->addSeparator();
     // Animation, Sound and Music start checked, as do Allow call and Show moves below.
     AddItem(ViewMenu, Animation1, QStringLiteral("Alt+A"), -1)->setCheckable(true);
@@ -193,6 +283,19 @@
     on(DayTipMenuItem, &TReversiForm::DayTipMenuItemClick);
     on(Statistics1, &TReversiForm::Statistics1Click);
     on(AboutItem, &TReversiForm::AboutItemClick);
+
+    // Qt checks a style item as soon as it is chosen, but its handler may refuse the style or go back
+    // to the old one. Slots run in the order of their connection, so these, connected after the
+    // handlers, mark the style that the handler left in use.
+    auto markAfter = [](QMenu *sub, StyleKind kind) {
+        const QList<QAction *> items = sub->actions();
+        for (QAction *item : items)
+            connect(item, &QAction::triggered, sub, [sub, kind] { MarkStyleInUse(sub, kind); });
+    };
+    markAfter(Figures1, StyleKind::Figures);
+    markAfter(Cursor1, StyleKind::Cursor);
+    markAfter(Help1, StyleKind::Help);
+    markAfter(Border1, StyleKind::Border);
 }
 
 // The widgets are created here but mostly not placed: SizeClientArea sets the geometry of the
@@ -314,6 +417,7 @@
                            : menu == Help1   ? StyleKind::Help
                                              : StyleKind::Border;
     const QList<QAction *> items = menu->actions();
+    // An action's place in the sub-menu is its style number, here and in MarkStyleInUse.
     // Only the first two actions get a picture, and only while an action has no icon yet. For
     // example, the first opening of the Figures sub-menu loads both pictures with style 0 and 1;
     // later openings load nothing.
